The loan list and the financing list in the main window each write down their field names twice: once with the columns and once more with the rows. The two copies have to agree in spelling and order, and only a comment says so. The bill and client columns, with their footers, are also set up separately for each list, and so is the filling of the rows. Please state each of these once, so that adding or renaming a column cannot leave the row data with outdated names. What both lists show must stay exactly as it is.

The two rows functions each start by constructing a RowSet from a literal list of names. In loanListRows that list runs from "ID" to "SZStu" and has 35 entries; in financingListRows it runs from "ID" to "Mobil" and has 23. The comment above loanListRows says that these names must match the field strings of the columns. The names are therefore a second copy of something that the columns functions already state, and the compiler has no way to compare the two.

The weakness shows when somebody adds a column and forgets the second list. RowSet::appendRow checks only that the number of values equals the number of fields in the set. If neither the name nor the value is added in loanListRows, the set still has 35 fields and each row still has 35 values, so the check passes. RowSet::fieldIndex then gives -1 for the new field, and the grid probably shows an empty column without any error.

A renamed field has the same problem. If the string changes in the columns function but not in the literal list, the counts still agree and the lookup by name fails. The comparison in fieldIndex ignores case, so a difference in case alone would be harmless, but any other difference would not be.

The columns functions contain a smaller repetition. Both build a local bill from "BillID" with width 110 and the static footer "合计", and a local client from "ClientName" with width 90 and the count footer "0条". Between the two lists only the titles differ: "借贷单号" and "顾客名称" for loans, "拆借单号" and "拆借人" for financing. A change to the width or the footer of either column has to be made twice today.

For the names, the columns are the natural source, because each GridColumn already carries its field. I add a helper, rowSetOf, which takes the columns, the query rows and a callable that turns one row into its values. It collects the field of every column in order, constructs the RowSet from them, reserves the row count and appends one row per entry. Both rows functions do the last two of these steps today, so the reserve call and the loop move into the helper as well.

Each rows function then keeps only what is specific to it, namely the list of values. I pass that list as a lambda with the explicit return type QList<QVariant>, because a braced list alone gives a lambda no type to deduce. The elements convert to QVariant just as they do in the present appendRow call, whose parameter is also a QList<QVariant>. The expressions themselves, including the dateValue and optionalValue calls, stay as they are and in the same order.

I considered moving the names into a shared constant per list. That would leave the strings in the columns function and the constant as two copies again, unless every column were built by index from the constant, which would be harder to read. Taking the names from the finished columns needs no new data and makes a mismatch between the two impossible.

A more thorough design would pair each column with a function that reads its value from the row, as ListColumn in the core does. It would tie the positions of the values to the columns too. However, it means rewriting the entry of every column in both lists, which is far more than this repetition calls for. LoanListQuery and FinancingListQuery also declare columns of their own, but taking those over could alter titles or formats, so that would have to be checked as separate work.

What remains by hand is the position of each value. If two values of the same row are swapped, the count is still right and nothing complains, exactly as today. I keep that rule in the comments above both rows functions, with the counts 35 and 23, and reword them so that they refer to the columns functions and no longer to a list of names beside the values.

Take the forgotten column as an example: a thirty-sixth entry with the field "Region" in loanListColumns and no other change. Under the present lines, one loan gives a set with 35 fields and one row, and fieldIndex("Region") is -1. Under the new lines the set has 36 fields, the lambda still gives 35 values, and appendRow throws std::invalid_argument at the first row. The mistake then shows at the first non-empty list, not as a blank column.

With the columns as they stand, an empty vector is the simplest input. Today loanListRows returns a set with 35 fields and no rows, and financingListRows one with 23 fields and no rows. The new code gives the same, because the fields are collected before the loop and do not depend on the rows. No value is appended, so the count check does not run in that case. A test that is meant to catch a missing value therefore needs at least one row.

The cost is small. Each call of a rows function now builds its column descriptions once more in order to read the fields. That happens once per call and not once per row, so a long list pays no more for it than a short one. The reservation still comes before the first append and the size is still narrowed to int, so the values block is allocated as before.

For the columns I add billColumn and clientColumn, which take only the title. They call column with the same field and width as the present locals and set the same footer. The title stays a const char pointer that column reads as UTF-8, so the Chinese captions are handled as they are now. In the loan list the hidden "ClientID" field still stands between the two, while in the financing list they are adjacent, so both orders are kept. The footer description moves from the comment on loanListColumns to the two helpers.

A test should compare the fields of loanListRows({}) with a literal list of the 35 names, and those of financingListRows({}) with the 23 names, including their spelling. It should also pass one row with distinct values to each function and look up a few of them by field name, for instance "BillID", the last field and a hidden one such as "RLL". Finally, it should check title, width and footer of the bill and client columns in both lists. These checks describe behaviour that the present code should already have, so they pin down that the refactoring leaves the lists unchanged.

@@ -44,6 +44,24 @@
     return c;
 }
 
+// The bill number column of both lists, which differ only in its title; its footer is the fixed
+// text "合计".
+GridColumn billColumn(const char *title)
+{
+    GridColumn c = column("BillID", title, 110);
+    c.footer = GridFooter::staticText(QStringLiteral("合计"));
+    return c;
+}
+
+// The client name column of both lists, again with a title of its own in each; its footer counts
+// the rows with the "0条" format.
+GridColumn clientColumn(const char *title)
+{
+    GridColumn c = column("ClientName", title, 90);
+    c.footer = GridFooter::count(QStringLiteral("0条"));
+    return c;
+}
+
 // Keys and texts are set side by side, each text at the same position as its key, e.g. key "0"
 // beside "日" for the loan rate type.
 GridColumn coded(GridColumn c, QStringList keys, QStringList texts)
@@ -76,21 +94,35 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// The query rows as a RowSet with one field per column, named and ordered as in `columns`.
+// `values` turns one query row into its values, one per column in that same order.
+template <typename Row, typename Values>
+RowSet rowSetOf(const QList<GridColumn> &columns, const std::vector<Row> &rows, Values values)
+{
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (const GridColumn &c : columns)
+        fields.append(c.field);
+    RowSet set(std::move(fields));
+    // Reserving the row count first avoids regrowth while appending; the size is narrowed to int
+    // for RowSet.
+    set.reserve(int(rows.size()));
+    for (const Row &r : rows)
+        set.appendRow(values(r));
+    return set;
+}
+
 } // namespace
 
-// The bill column's footer is the fixed text "合计" and the client column's footer counts the rows
-// with the "0条" format; the amount columns sum into their footers.
+// The amount columns sum into their footers. The fields given here also name the fields of
+// loanListRows.
 QList<GridColumn> loanListColumns()
 {
-    GridColumn bill = column("BillID", "借贷单号", 110);
-    bill.footer = GridFooter::staticText(QStringLiteral("合计"));
-    GridColumn client = column("ClientName", "顾客名称", 90);
-    client.footer = GridFooter::count(QStringLiteral("0条"));
     return {
         hidden("ID"),
-        bill,
+        billColumn("借贷单号"),
         hidden("ClientID"),
-        client,
+        clientColumn("顾客名称"),
         column("JDStart", "借贷日期", 80, "yyyy-MM-dd"),
         column("JDEnd", "归还截止", 80, "yyyy-MM-dd"),
         summed(column("Total", "贷款金额", 90, "0.0"), "0.0"),
@@ -127,40 +159,28 @@
     };
 }
 
-// The field names here must match the columns' field strings, and each appendRow must give its
-// values in this same order; a new column needs its name and its value at the same position. The
-// names and the values each number 35.
+// The values must stand in the order of loanListColumns(), hidden columns included; a new column
+// needs its value at the same position. There are 35 of them.
 RowSet loanListRows(const std::vector<LoanListRow> &rows)
 {
-    RowSet set({"ID", "BillID", "ClientID", "ClientName", "JDStart", "JDEnd", "Total", "LLType", "LLRate",
-                "JDStyle", "YingHTotal", "YiHTotal", "DHTotal", "YDDate", "PayTotal", "YCGHLXGHStu", "FinStu",
-                "YCGHLXTotal", "ML", "MLFin", "SalerID", "LinkName", "Tel", "Mobil", "Address", "UseFor", "ZJCode",
-                "Industry", "ClientType", "MortgageAssets", "XYXT", "OcrDate", "YWJB", "desp", "SZStu"});
-    // Reserving the row count first avoids regrowth while appending; the size is narrowed to int
-    // for RowSet.
-    set.reserve(int(rows.size()));
-    for (const LoanListRow &r : rows)
-        set.appendRow({r.id, r.billId, r.clientId, r.clientName, dateValue(r.startDate), dateValue(r.endDate), r.total,
-                       r.rateType, r.rate, r.jdStyle, r.totalDue, r.totalRepaid, r.dhTotal, dateValue(r.dueDate),
-                       optionalValue(r.amountDue), optionalValue(r.lateInterestRepaid), r.finishState,
-                       optionalValue(r.ycghlxTotal), r.ml, r.mlFin, r.salespersonId, r.linkName, r.tel, r.mobil, r.address,
-                       r.purpose, r.idNumber, r.industry, r.clientType, r.collateral, r.creditForm, dateValue(r.enteredAt),
-                       r.clerk, r.remark, r.givenUp});
-    return set;
+    return rowSetOf(loanListColumns(), rows, [](const LoanListRow &r) -> QList<QVariant> {
+        return {r.id, r.billId, r.clientId, r.clientName, dateValue(r.startDate), dateValue(r.endDate), r.total,
+                r.rateType, r.rate, r.jdStyle, r.totalDue, r.totalRepaid, r.dhTotal, dateValue(r.dueDate),
+                optionalValue(r.amountDue), optionalValue(r.lateInterestRepaid), r.finishState,
+                optionalValue(r.ycghlxTotal), r.ml, r.mlFin, r.salespersonId, r.linkName, r.tel, r.mobil, r.address,
+                r.purpose, r.idNumber, r.industry, r.clientType, r.collateral, r.creditForm, dateValue(r.enteredAt),
+                r.clerk, r.remark, r.givenUp};
+    });
 }
 
 // Same layout as the loan list, but "LLType" has only four keys and "MainType" shows whether the
 // record is "外拆" or "自有".
 QList<GridColumn> financingListColumns()
 {
-    GridColumn bill = column("BillID", "拆借单号", 110);
-    bill.footer = GridFooter::staticText(QStringLiteral("合计"));
-    GridColumn client = column("ClientName", "拆借人", 90);
-    client.footer = GridFooter::count(QStringLiteral("0条"));
     return {
         hidden("ID"),
-        bill,
-        client,
+        billColumn("拆借单号"),
+        clientColumn("拆借人"),
         coded(column("MainType", "拆借类别", 60), {"0", "1"}, {QStringLiteral("外拆"), QStringLiteral("自有")}),
         hidden("ClientID"),
         column("OcrDate", "登记日期", 80, "yyyy-MM-dd"),
@@ -185,21 +205,17 @@
     };
 }
 
-// Same ordering rule as loanListRows: 23 field names, and 23 values per row in that order. The
-// hidden "RLL" field is filled from the row's dailyRate, and a missing mainType leaves its cell
-// empty.
+// Same ordering rule as loanListRows: 23 values per row in the order of financingListColumns().
+// The hidden "RLL" field is filled from the row's dailyRate, and a missing mainType leaves its
+// cell empty.
 RowSet financingListRows(const std::vector<FinancingListRow> &rows)
 {
-    RowSet set({"ID", "BillID", "ClientName", "MainType", "ClientID", "OcrDate", "RZStart", "RZEnd", "LLType",
-                "LLRate", "Total", "YiHTotal", "RLL", "YDDate", "PayTotal", "SalerID", "FinStu", "YWJB", "Desp",
-                "Address", "LinkName", "Tel", "Mobil"});
-    set.reserve(int(rows.size()));
-    for (const FinancingListRow &r : rows)
-        set.appendRow({r.id, r.billId, r.clientName, optionalValue(r.mainType), r.clientId, dateValue(r.enteredAt),
-                       dateValue(r.startDate), dateValue(r.endDate), r.rateType, r.rate, r.total, r.totalRepaid, r.dailyRate,
-                       dateValue(r.dueDate), optionalValue(r.amountDue), r.salespersonId, r.finishState, r.clerk, r.remark,
-                       r.address, r.linkName, r.tel, r.mobil});
-    return set;
+    return rowSetOf(financingListColumns(), rows, [](const FinancingListRow &r) -> QList<QVariant> {
+        return {r.id, r.billId, r.clientName, optionalValue(r.mainType), r.clientId, dateValue(r.enteredAt),
+                dateValue(r.startDate), dateValue(r.endDate), r.rateType, r.rate, r.total, r.totalRepaid, r.dailyRate,
+                dateValue(r.dueDate), optionalValue(r.amountDue), r.salespersonId, r.finishState, r.clerk, r.remark,
+                r.address, r.linkName, r.tel, r.mobil};
+    });
 }
 
 } // namespace lend
